The tests of the limit on invalid SIDs leave parts of its day count loosely checked. The sequence across several calls is tried with one division of the five SIDs, only two of its six waits are compared, and no test has a second caller on the same day. I want the tests to show that the fifth invalid SID ends its call for several divisions, that callers are counted separately, that stale or unreadable counts begin afresh, and that the count goes on after a hang-up or a held lock. Existing checks must stay as strict as they are.

The rule under test is a count kept in SIDTRIES.DAT: a date line, then a line with a number and the caller's name. Each invalid SID raises the number and doubles the wait, and the fifth of the day ends the call and leaves a report. The present tests cover five SIDs in one call thoroughly, but they are looser once the count has to survive from one run of the program to the next.

CountedAcrossTheCallsOfTheDay shows this. It makes calls with three, two and one invalid SIDs, asserts that there are six waits, and then compares only `waits[3]` and `waits[5]`. If the third line of the debug log said 3 ms instead of 4 ms, the test would still pass. Comparing all six lines closes that gap: the expected waits are 1, 2, 4, 8, 16 and 32 ms, and the size is checked by the same comparison.

To write such expectations briefly I want a helper, `WaitLines`, that builds the debug lines from one count to another, the wait being 1 shifted left by the count less one. `WaitLines(1, 6)` gives exactly the sequence above. The risk of a computed expectation is that it can repeat a mistake in the rule, so the five literal lines in FifthInvalidSidEndsTheCallAndIsReported stay as they are and anchor the formula.

The same test checks only that one report exists after the sixth invalid SID. It does not say which one, so a report rewritten by the sixth SID would pass. The detailed checks of addressee, sender, attribute and text stand only in the single-call test. I move them into a fixture method, `ExpectOneReport`, which takes the last SID the report should name. The single-call test then loses nothing, and the multi-call test can require that the report still names 9000005 after 9000006 has been typed.

The division of the SIDs among calls deserves more than one sample. The interesting places are the boundaries: a count that goes on from 1, a count of 4 whose next SID is the first of a new call, and a count that is read and written in every call. I choose the divisions 1 and 4, 4 and 1, 2, 2 and 1, and five calls of one SID each. Larger sets would cost more runs of the program without reaching a new kind of boundary.

A parameterized test suits this better than a loop over divisions inside one test. Each division needs an untouched door directory, message base and pair of logs, and the fixture's `SetUp` provides them once per test. Deriving a small class from `InvalidSidLimitTest` and `WithParamInterface` keeps `Call`, `Waits` and `Reports` available, and a failure names the division that caused it.

Take the division 4 and 1. The first call types 9000001 to 9000004, so I expect four ordinary notices, no final notice, no report and a file holding 4. The second call types 9000005 alone, so I expect no ordinary notice, one final notice, one report and a file holding 5. Afterwards the debug log must equal `WaitLines(1, 5)`. The activity log must hold the line for the fifth invalid SID once, and one exit line for each call.

The count belongs to a caller, because the file puts a name beside each number, yet every present test calls under the same name. A program that kept a single number for the whole day would pass them all. The new case lets the first caller reach four, has another caller type one invalid SID, and then brings the first caller back. With separate counts the other caller sees the ordinary notice after a wait of 1 ms, and the first caller's next SID is the fifth, with a wait of 16 ms.

Changing the caller means rewriting both drop files, since the name stands in DORINFO1.DEF and also in the EXITINFO.BBS record. If only one changed, the test would depend on which of them the door trusts. The functions declared beside `ScratchDoor` already produce both contents, so a short fixture method is enough. Calling `SetUpCall` again would be the wrong tool, because it also writes the configuration and the active lists anew.

For that case I look for each caller's line in SIDTRIES.DAT and do not compare the whole file. Nothing I know of fixes the order in which the door writes two callers, and a test should not invent such a promise. Both lines are searched for with the line ends around them, so a number such as 15 cannot pass for 5.

ANewDayBeginsAfresh checks two things today: a call in a time zone a day ahead, and a file that begins with garbage. I keep the first there and compare all five waits, which are 1, 2, 4 and 8 ms and then 1 ms again. I also require the file to end with a count of 1 after the later day's call. The date line itself cannot be compared with `DateStr()`, because the door ran in another time zone than the test.

The garbage file moves to a test of its own, joined by two more contents: a well-formed file with a date long past and the count 4, and an empty file. The old date matters most, because its count line is perfectly readable and only the date disqualifies it. If the door ignored the date, the next SID would be the fifth and end the call. The test expects no final notice, a wait of 1 ms and a file with today's date and the count 1, for each of the three contents in turn.

Two tests stop right after the count is written. After the hang-up in the wait, the file is shown to hold 1, but no later call proves that the door goes on from it. A second call with one invalid SID should wait 2 ms and leave 2. The test of the held lock gets a similar ending: once the lock is released, the next invalid SID makes the count 2, and the complaint about SIDTRIES.LCK still stands in the log only once.

The remaining weakness is midnight. A test whose calls fall on both sides of it would see the count begin afresh, and the expected date would differ as well. The present tests already carry that risk through `DateStr()`, and the divided calls widen the window only by the length of a few short runs. I accept that, since forcing a date would need a setting that the door probably does not have.

@@ -1,6 +1,6 @@
 // The limit on invalid SIDs through the whole program: the waits that grow with the caller's
 // invalid SIDs of the day, the end of the call at the fifth with its log line and report,
-// the count kept across calls of the day and begun afresh on a new day.
+// the count kept for each caller across the calls of the day and begun afresh on a new day.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,6 +26,20 @@
 constexpr char kEnds[] = "This call ends now, and the SysOp";
 constexpr char kInvalid[] = "be invalid. If you made a mistake";
 constexpr char kPrompt[] = "Enter your $10 SID number or [Q]uit: ";
+
+/// The debug log's waits for the day's invalid SIDs first to last, when the first wait is 1 ms.
+std::vector<std::string> WaitLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int count = first; count <= last; ++count)
+    lines.push_back("Invalid SID " + std::to_string(count) + " of the day: waiting " +
+                    std::to_string(1 << (count - 1)) + " ms");
+  return lines;
+}
+
+/// SIDTRIES.DAT when the usual caller alone has typed count invalid SIDs today.
+std::string TriesOfToday(int count) {
+  return DateStr() + "\r\n" + std::to_string(count) + " PAT CALLER\r\n";
+}
 
 class InvalidSidLimitTest : public ::testing::Test {
  protected:
@@ -87,6 +101,27 @@
     return reports;
   }
 
+  // The usual caller's fifth invalid SID of the day, last_sid, is reported, and nothing else.
+  void ExpectOneReport(const std::string& last_sid) const {
+    std::vector<HudsonMessageRecord> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].header.who_to, "Sam Sysop");
+    EXPECT_EQ(reports[0].header.who_from, "VaroRA");
+    EXPECT_EQ(reports[0].header.msg_attr, 8);
+    EXPECT_NE(reports[0].text.find("\rPat Caller entered 5 invalid SIDs on " + DateStr() +
+                                   ",\rthe last one " + last_sid + ", and the call was ended.\r"),
+              std::string::npos)
+        << reports[0].text;
+  }
+
+  // Makes the next call the named caller's; the door's own files stay as they are.
+  void NextCallIsBy(const std::string& first, const std::string& last) const {
+    ExitInfoRecord record = SampleRecord();
+    record.Set(exitinfo::Name, first + " " + last);
+    door_.WriteNodeFile("DORINFO1.DEF", DorinfoText(first, last));
+    door_.WriteNodeFile("EXITINFO.BBS", RecordBytes(record));
+  }
+
   ScratchDoor door_;
   std::string base_;
 };
@@ -114,15 +149,7 @@
                 "Invalid SID 3 of the day: waiting 4 ms", "Invalid SID 4 of the day: waiting 8 ms",
                 "Invalid SID 5 of the day: waiting 16 ms"}));
 
-  std::vector<HudsonMessageRecord> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].header.who_to, "Sam Sysop");
-  EXPECT_EQ(reports[0].header.who_from, "VaroRA");
-  EXPECT_EQ(reports[0].header.msg_attr, 8);
-  EXPECT_NE(reports[0].text.find("\rPat Caller entered 5 invalid SIDs on " + DateStr() +
-                                 ",\rthe last one 9000005, and the call was ended.\r"),
-            std::string::npos)
-      << reports[0].text;
+  ExpectOneReport("9000005");
   EXPECT_EQ(door_.ReadDoorFile("SIDTRIES.DAT"), DateStr() + "\r\n5 PAT CALLER\r\n");
   // The list is as it was: no entry of it was touched.
   EXPECT_EQ(Occurrences(door_.ReadDoorFile("ACTIVE10.DAT"), "*USED*"), 0u);
@@ -141,21 +168,73 @@
   EXPECT_EQ(Occurrences(StripAnsi(third.screen), kInvalid), 0u);
   EXPECT_EQ(Occurrences(StripAnsi(third.screen), kEnds), 1u);
 
-  std::vector<std::string> waits = Waits();
-  ASSERT_EQ(waits.size(), 6u);
-  EXPECT_EQ(waits[3], "Invalid SID 4 of the day: waiting 8 ms");
-  EXPECT_EQ(waits[5], "Invalid SID 6 of the day: waiting 32 ms");
+  EXPECT_EQ(Waits(), WaitLines(1, 6));
   std::string log = door_.ReadDoorFile("VARO_01.LOG");
   EXPECT_NE(log.find(" <X> PAT CALLER has entered 5 invalid SIDs today: the call ends\r\n"),
             std::string::npos);
   EXPECT_NE(log.find(" <X> PAT CALLER has entered 6 invalid SIDs today: the call ends\r\n"),
             std::string::npos);
-  EXPECT_EQ(Reports().size(), 1u);
+  ExpectOneReport("9000005");
   EXPECT_EQ(door_.ReadDoorFile("SIDTRIES.DAT"), DateStr() + "\r\n6 PAT CALLER\r\n");
 }
 
+// The parameter is the number of invalid SIDs in each call of the day, five in all.
+class DividedCallsTest : public InvalidSidLimitTest,
+                         public ::testing::WithParamInterface<std::vector<int>> {};
+
+// However the calls divide them, the fifth ends its call, and no earlier one does.
+TEST_P(DividedCallsTest, TheFifthOfTheDayEndsItsCall) {
+  int count = 0;
+  for (int in_call : GetParam()) {
+    std::vector<std::string> sids;
+    for (int i = 0; i < in_call; ++i) sids.push_back("900000" + std::to_string(++count));
+    const bool ends = count == 5;
+    RunResult result = Call(sids, ends);
+    EXPECT_EQ(result.exit_code, 0);
+    std::string screen = StripAnsi(result.screen);
+    EXPECT_EQ(Occurrences(screen, kInvalid), sids.size() - (ends ? 1u : 0u));
+    EXPECT_EQ(Occurrences(screen, kEnds), ends ? 1u : 0u);
+    EXPECT_EQ(Reports().size(), ends ? 1u : 0u);
+    EXPECT_EQ(door_.ReadDoorFile("SIDTRIES.DAT"), TriesOfToday(count));
+  }
+  EXPECT_EQ(Waits(), WaitLines(1, 5));
+  std::string log = door_.ReadDoorFile("VARO_01.LOG");
+  EXPECT_EQ(Occurrences(log, " has entered 5 invalid SIDs today: the call ends\r\n"), 1u);
+  EXPECT_EQ(Occurrences(log, " exited VaroRA Door at "), GetParam().size());
+  ExpectOneReport("9000005");
+}
+
+INSTANTIATE_TEST_SUITE_P(InvalidSidLimit, DividedCallsTest,
+                         ::testing::Values(std::vector<int>{1, 4}, std::vector<int>{4, 1},
+                                           std::vector<int>{2, 2, 1},
+                                           std::vector<int>{1, 1, 1, 1, 1}));
+
+// Each caller has a count of their own: another caller's invalid SID begins at the first
+// wait and leaves the first caller's count where it was.
+TEST_F(InvalidSidLimitTest, EachCallerIsCountedApart) {
+  EXPECT_EQ(Call({"9000001", "9000002", "9000003", "9000004"}, false).exit_code, 0);
+
+  NextCallIsBy("Other", "Caller");
+  RunResult other = Call({"9000005"}, false);
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_EQ(Occurrences(StripAnsi(other.screen), kInvalid), 1u);
+  EXPECT_EQ(Occurrences(StripAnsi(other.screen), kEnds), 0u);
+  EXPECT_EQ(Waits().back(), "Invalid SID 1 of the day: waiting 1 ms");
+  EXPECT_EQ(Reports().size(), 0u);
+
+  NextCallIsBy("Pat", "Caller");
+  RunResult fifth = Call({"9000006"}, true);
+  EXPECT_EQ(fifth.exit_code, 0);
+  EXPECT_EQ(Occurrences(StripAnsi(fifth.screen), kEnds), 1u);
+  EXPECT_EQ(Waits().back(), "Invalid SID 5 of the day: waiting 16 ms");
+  ExpectOneReport("9000006");
+  std::string tries = door_.ReadDoorFile("SIDTRIES.DAT");
+  EXPECT_EQ(Occurrences(tries, "\r\n5 PAT CALLER\r\n"), 1u);
+  EXPECT_EQ(Occurrences(tries, "\r\n1 OTHER CALLER\r\n"), 1u);
+}
+
 // The door's day is its local date: a call a day later (the same moment, in a time zone 26
-// hours ahead) begins afresh, and so does a file the door cannot read as the day's.
+// hours ahead) begins afresh.
 TEST_F(InvalidSidLimitTest, ANewDayBeginsAfresh) {
   EXPECT_EQ(Call({"9000001", "9000002", "9000003", "9000004"}, false, {{"TZ", "UTC+12"}}).exit_code,
             0);
@@ -163,12 +242,27 @@
   EXPECT_EQ(next_day.exit_code, 0);
   EXPECT_EQ(Occurrences(StripAnsi(next_day.screen), kInvalid), 1u);
   EXPECT_EQ(Occurrences(StripAnsi(next_day.screen), kEnds), 0u);
-  EXPECT_EQ(Waits().back(), "Invalid SID 1 of the day: waiting 1 ms");
+  std::vector<std::string> waits = WaitLines(1, 4);
+  waits.push_back("Invalid SID 1 of the day: waiting 1 ms");
+  EXPECT_EQ(Waits(), waits);
   EXPECT_EQ(Reports().size(), 0u);
 
-  door_.WriteDoorFile("SIDTRIES.DAT", std::string("\x01\xff garbage\r\n4 PAT CALLER\r\n"));
-  EXPECT_EQ(Call({"9000006"}, false).exit_code, 0);
-  EXPECT_EQ(door_.ReadDoorFile("SIDTRIES.DAT"), DateStr() + "\r\n1 PAT CALLER\r\n");
+  EXPECT_TRUE(door_.ReadDoorFile("SIDTRIES.DAT").ends_with("\r\n1 PAT CALLER\r\n"));
+}
+
+// A file the door cannot read as the day's counts for nothing: garbage, a day long past, or
+// no contents at all.
+TEST_F(InvalidSidLimitTest, AFileNotOfTheDayBeginsAfresh) {
+  for (const std::string& tries : std::vector<std::string>{
+           "\x01\xff garbage\r\n4 PAT CALLER\r\n", "01-01-80\r\n4 PAT CALLER\r\n", ""}) {
+    SCOPED_TRACE(tries);
+    door_.WriteDoorFile("SIDTRIES.DAT", tries);
+    RunResult result = Call({"9000006"}, false);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(Occurrences(StripAnsi(result.screen), kEnds), 0u);
+    EXPECT_EQ(door_.ReadDoorFile("SIDTRIES.DAT"), TriesOfToday(1));
+  }
+  EXPECT_EQ(Waits(), std::vector<std::string>(3, "Invalid SID 1 of the day: waiting 1 ms"));
 }
 
 // A caller who mistypes once sees the usual notice and redeems at the next try.
@@ -203,6 +297,11 @@
   EXPECT_NE(log.find(" <X> PAT CALLER entered INVALID (9000001) SID\r\n"), std::string::npos);
   EXPECT_NE(log.find(" <-> Carrier Lost."), std::string::npos);
   EXPECT_EQ(door_.ReadDoorFile("SIDTRIES.DAT"), DateStr() + "\r\n1 PAT CALLER\r\n");
+
+  // The next call goes on from it.
+  EXPECT_EQ(Call({"9000002"}, false).exit_code, 0);
+  EXPECT_EQ(Waits().back(), "Invalid SID 2 of the day: waiting 2 ms");
+  EXPECT_EQ(door_.ReadDoorFile("SIDTRIES.DAT"), TriesOfToday(2));
 }
 
 // Nodes take turns on the count. One that holds its lock for the whole wait has hung: the
@@ -222,6 +321,11 @@
   ASSERT_NE(held, log.end());
   EXPECT_EQ(*(held - 1), " <X> PAT CALLER entered INVALID (9000001) SID");
   EXPECT_EQ(door_.ReadDoorFile("SIDTRIES.DAT"), DateStr() + "\r\n1 PAT CALLER\r\n");
+
+  // With the lock free again the count goes on, and nothing more is said of the lock.
+  EXPECT_EQ(Call({"9000002"}, false).exit_code, 0);
+  EXPECT_EQ(Occurrences(door_.ReadDoorFile("VARO_01.LOG"), "SIDTRIES.LCK is held"), 1u);
+  EXPECT_EQ(door_.ReadDoorFile("SIDTRIES.DAT"), TriesOfToday(2));
 }
 
 }  // namespace
